Class configurations written for Windows name their modules the Windows way: `Module = Corvane\Heli.dll`, in whatever letter case the author typed. Here such a name is reported as not found unless it uses forward slashes and matches the file's case exactly, though the shared object is there. Please make module names find their file with either slash and in any letter case, with an exactly spelled file still preferred. Two spellings that lead to the same file path should also give one loaded module of a kind, not two, since a module is meant to load once per world.

`LoadModule` already makes one allowance for Windows names: it strips a trailing `.dll` in any letter case before it appends `.so`. The comment above that step promises more, namely that a module named with a folder or a Windows file name still finds its shared object. That holds for a folder written with a forward slash. It does not hold for a backslash, which is an ordinary filename character on Linux, nor for a name whose letter case differs from the file's.

Take a root of `.` and the name `Corvane\Heli.dll`, with the file at `./Modules/Corvane/Heli.so`. Today `base` becomes `Corvane\Heli`, so the path tried under the root is `./Modules/Corvane\Heli.so`. `stat` fails on it, and the load ends with "module file ./Modules/Corvane\Heli.so not found". Once backslashes in `base` become slashes, the path is `./Modules/Corvane/Heli.so` and the existing exact lookup succeeds without any further search.

Letter case needs more work, because `stat` on a case-sensitive file system cannot answer the question. I read the folder and compare its entries with `strcasecmp`, one path component at a time, since a folder may be miscased as well as the file. For `corvane/HELI` the walk starts in `./Modules`, finds `Corvane`, then finds `Heli.so` inside it, and returns the path as it is really spelled on disk.

What loads today must keep loading from the same place, so the case-blind pass runs only when `stat` on `path` still fails after the exact lookup. It then visits `<root>/Modules` first and the `module_dirs` entries in their order, with `/Plugin` appended for instrument modules. Merging both passes into one loop per folder would be shorter, but a miscased file in the root could then win over an exactly spelled one in a later folder. Keeping the passes apart avoids that.

A Linux folder can hold two entries that differ only in case, and `readdir` promises no order. The choice must not depend on that order, so an exactly spelled component wins, and otherwise the smallest name in byte order does. The walk does not backtrack: if it picks `Corvane` over `CORVANE` and the file is only in the second folder, the search under that directory fails. I accept this, because such a tree could not exist on the system these names come from.

Accepting more spellings makes an existing gap matter more. The check for a loaded module compares `m->name` with the requested name, so `Heli` and `Heli.dll` already count as different modules although both resolve to one file. The second request goes on to `dlopen`, which hands back the same handle for a file that is already open, and the world then probably holds two `Module` records and runs `InitModule` twice on the same module data. The file's opening comment says that a module is loaded once per world, so this contradicts the stated intent.

I therefore add a second check once the path is settled: a module with the same `path` and the same `plugin` flag is returned instead of loaded again. The name check stays in front, because it costs no file system access and because a module that is already loaded should be found by its name even if its file has since gone. Both checks must reactivate a module that was kept through a reset, so that step moves into a small lambda, `reuse`, that both of them call. Checking by path alone would be simpler, but every repeated request would then touch the disk.

Comparing path strings is not the same as comparing files. Two names that reach one file through a symbolic link, or through a `..` component, still have different paths and are still treated as separate modules. Comparing `dlopen` handles would catch those too, but only after the file had been checked and opened again. Spelling is the case that class configurations bring up, and the path settles it.

The failure side barely changes. When neither pass finds anything, `path` still holds the location under the root, and the message keeps its wording. The one visible difference is that a name given with backslashes is reported with forward slashes. A file whose own name contains a backslash can no longer be reached, which I consider a fair price, since no Windows name can mean such a file. A folder that cannot be opened gives no match, as does a dangling link, because the found path must also pass `stat`.

A test should load `sim_test_plugin` and then ask for `SIM_TEST_PLUGIN` and `sim_test_plugin.dll`, expecting the same pointer each time. Under the present code the upper-case name gives null and the `.dll` name gives a second record. Further cases should cover a backslash path into a subfolder, a miscased folder, an exactly spelled file in a `module_dirs` entry winning over a miscased one in the root, and a wholly unknown name that still fails with "not found". Existing callers such as `LoadPlugin("CorvaneMFD4")` use exact names, so they should take the exact lookup as before.

@@ -1,6 +1,7 @@
 // modules.cpp -- loading module files as the real host does: a vessel class's configuration names
 // its module in Modules/, instrument modules live in Modules/Plugin/. A module is loaded once per
 // world and really unloaded when the world ends, so a fresh world starts with fresh module data.
+// Names find their files as on Windows: with either slash and in any letter case.
 #include "internal.h"
 #include "textio.h"
 
@@ -84,6 +85,29 @@
     return offset <= size && length <= size - offset;
 }
 
+// The path of `relative` (parts separated by '/') under the folder `dir`, its folders and its file
+// matched in any letter case and given as the disk spells them; "" when there is none. Of several
+// entries that match a part the one spelled exactly so is taken, else the first in byte order.
+std::string FindIgnoringCase(const std::string &dir, const std::string &relative)
+{
+    std::istringstream parts(relative);
+    std::string path = dir, part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty()) continue;
+        DIR *d = opendir(path.c_str());
+        if (!d) return "";
+        std::string found;
+        while (const dirent *e = readdir(d))
+            if (found != part && strcasecmp(e->d_name, part.c_str()) == 0 &&
+                (found.empty() || part == e->d_name || found > e->d_name))
+                found = e->d_name;
+        closedir(d);
+        if (found.empty()) return "";
+        path += "/" + found;
+    }
+    return path;
+}
+
 // Why a module file cannot be handed to the dynamic loader, or "" when it can. The loader maps
 // the file's segments and touches them: a file cut short makes it read past the end of the file
 // and the process dies (SIGBUS), so the header, the program headers and every segment's bytes
@@ -207,13 +231,16 @@
 
 Module *World::LoadModule(const std::string &name, bool plugin, std::string *error)
 {
+    const auto reuse = [this](Module *m) {
+        if (!m->active) ActivateModule(m);  // kept loaded through a reset
+        return m;
+    };
     for (auto &m : modules_)
-        if (m->name == name && m->plugin == plugin) {
-            if (!m->active) ActivateModule(m.get());  // kept loaded through a reset
-            return m.get();
-        }
+        if (m->name == name && m->plugin == plugin) return reuse(m.get());
     std::string base = name;
-    // A module named with a folder or a Windows file name still finds its shared object.
+    // A module named as on Windows, with backslashes after its folders or with its .dll ending,
+    // still finds its shared object.
+    std::replace(base.begin(), base.end(), '\\', '/');
     if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0) base.resize(base.size() - 4);
     std::string path = root_ + (plugin ? "/Modules/Plugin/" : "/Modules/") + base + ".so";
     struct stat st;
@@ -227,9 +254,24 @@
         }
     }
     if (::stat(path.c_str(), &st) != 0) {
+        // Nowhere in this spelling: the same folders in the same order, in any letter case.
+        std::vector<std::string> dirs{root_ + "/Modules"};
+        dirs.insert(dirs.end(), opt_.module_dirs.begin(), opt_.module_dirs.end());
+        for (const std::string &dir : dirs) {
+            const std::string alt = FindIgnoringCase(dir + (plugin ? "/Plugin" : ""), base + ".so");
+            if (!alt.empty() && ::stat(alt.c_str(), &st) == 0) {
+                path = alt;
+                break;
+            }
+        }
+    }
+    if (::stat(path.c_str(), &st) != 0) {
         if (error) *error = "module file " + path + " not found";
         return nullptr;
     }
+    // Another spelling of a module already loaded: the same file is the same module.
+    for (auto &m : modules_)
+        if (m->path == path && m->plugin == plugin) return reuse(m.get());
     // A damaged or foreign file is refused as a missing one is, with the reason.
     const std::string problem = ModuleFileProblem(path);
     if (!problem.empty()) {
